The delayed-link benchmarks time a first install into an empty folder and a run on a folder that is already up to date, but not the case in between: a release that changes only some of the files. That is what players wait for after most releases, and neither existing case predicts it. Please time such an update over HTTP/2, once with a few changed small files and once with many, for the engine, the Linux program and the Windows program under Wine. The Linux curl tool should fetch the same changed files for comparison. Existing cases must keep their names and their work.

The benchmarks here cover two ends of what the installer does over a 50 ms round trip. `BM_FirstInstall500FilesOver50msRoundTrip` starts from an emptied folder, and the up-to-date cases, such as `BM_WindowsProgramUpToDateOver50msRoundTripUnderWine`, start from a folder with nothing to download. No case starts from a folder where most files are right and some are wrong.

That middle case has a cost of its own. An up-to-date run is mostly list fetches and checking, while a first install is dominated by several hundred transfers. An update does both: it checks the folder, finds a handful of mismatches and then pays for a short burst of transfers. With few files, each extra round trip between those steps weighs heavily, and a first install would hide it.

I want two sizes, because they probably stress different things. With 10 changed files of 16 KiB, the body is about 160 KiB and the sequence of round trips should dominate. With 100 files, it is about 1.6 MiB, and the number of streams in flight begins to matter. `kFewChanged` and `kManyChanged` sit beside `kSmallFiles`, so the proportion to the 498 small files is easy to see.

The folder has to be put out of date before every iteration, because a successful run repairs it. `emptyFolderUntimed` already sets the pattern of pausing the timer, preparing the folder and resuming. `ageFilesUntimed` follows it, but changes only the first `changed` small files instead of emptying the folder.

For the change itself I use `fs::resize_file` to `kSmallFile + 1`. A correct small file is 16384 bytes, so an aged one is 16385 bytes with a zero byte at its end. Its size is wrong and so is its digest. The installer keeps a record of file stamps that include size and last write, and hashes any file whose stamp has moved, so the aged files cannot pass on the strength of that record.

Two alternatives looked weaker. Publishing a second release on the server and switching between the two would rewrite the whole tree and its lists for each iteration, and `publishSmallTree` is meant to be shared by the other cases. Truncating the files would leave a true prefix of the right bytes, which looks like an interrupted transfer; a longer file leaves no room for that reading. `fs::resize_file` also throws when it fails, so a file that could not be aged cannot silently turn the case into an up-to-date run.

A successful return is not enough evidence of an update. In a first install, the appearance of a file shows that work was done, but here every file exists beforehand. `filesUpdated` therefore checks that each aged file is back to `kSmallFile` bytes. It uses the `std::error_code` overload of `fs::file_size`, which returns the largest `std::uintmax_t` on error, so a missing file simply compares unequal.

That check runs inside the timed region, once per changed file. It costs at most 100 local size queries per iteration, which should be negligible beside even one 50 ms round trip. Pausing the timer again for it would add more machinery than it saves.

The engine, the Linux program and the Windows program differ only in how a run is started, so `timeUpdate` takes that as a `std::function<bool()>` and owns everything else. It first performs one untimed run, whether or not the folder already holds an install. An earlier benchmark process that was interrupted may have left more files out of date than the current case wants, and this run repairs them before the first measurement. If it fails, the case is skipped with its own message.

The comparison with curl has to shrink to the same set of files. At present `curlConfig` always loops to `kSmallFiles`, so any curl case fetches all 498. With a `files` parameter, a value of 10 writes ten `url` and `output` pairs, for exactly the files that `ageFilesUntimed` changes, since both count from zero through `smallName`. curl fetches no lists and checks no digests, so its time is a reference for the transfers alone.

I give `files` a default of `kSmallFiles` in both `curlConfig` and `BM_CurlOver50msRoundTrip`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so a default argument works there, and captures that pass only a port and options still write 498 entries. Their names do not change either, which matters to anyone comparing results over time.

The engine and the Linux program each get a folder of their own, `delayed-update` and `program-update`, so ageing files cannot disturb the folders of other cases. The Windows program cannot have that freedom, since its folder comes back from `windowsProgram`. I register its update last, after the proxy cases, and each completed update leaves that folder repaired.

I keep these cases to HTTP/2. The curl captures use the same `--http2 --parallel --parallel-max 100` options as the existing HTTP/2 capture, so a changed-files result can be read against the full one. With 100 changed files, that limit still allows every transfer at once. Five iterations per case is a compromise, because each one is much shorter than a first install but still downloads files.

No separate test seems necessary, since the cases check themselves. What they must pin down is that each timed run really replaces the aged files: a run that returns success but leaves one at 16385 bytes has to end in `SkipWithError`, not in a flattering time. The comment at the top should also mention the third kind of folder and what curl fetches for it.

@@ -4,6 +4,9 @@
 // HTTP/1.1 with as many connections as the engine opens. The programs themselves, from their
 // start to their exit, stand beside the same peers: the Linux one on an X display, the Windows
 // one and curl.exe under Wine (bench/run starts the display and builds what these need).
+// The engine and the programs are timed on an empty folder, on one that is up to date, and on
+// one that is a release behind, where some of the small files changed: the curl tool's cases
+// beside that last one fetch only the changed files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchContext.h"
@@ -33,6 +38,9 @@
 
 constexpr int kSmallFiles = 498;  // and the two programs: the lists' 500-line limit
 constexpr std::size_t kSmallFile = 16 * 1024;
+// How many of the small files an update changes: a quick fix's few, and a larger release's.
+constexpr int kFewChanged = 10;
+constexpr int kManyChanged = 100;
 constexpr int kDelayedPort = 18445;       // to the server's HTTP/2 port
 constexpr int kDelayedHttp1Port = 18448;  // to its HTTP/1.1 one
 const std::string kTree = "bench-small";
@@ -95,6 +103,48 @@
   bench.ResumeTiming();
 }
 
+// An up-to-date folder put a release behind, outside the timing: its first `changed` small
+// files grow a byte longer than the listed ones, so that neither their size nor their digest
+// is right any more.
+void ageFilesUntimed(benchmark::State& bench, const fs::path& install, int changed) {
+  bench.PauseTiming();
+  for (int i = 0; i < changed; ++i) {
+    fs::resize_file(install / smallName(i), kSmallFile + 1);
+  }
+  bench.ResumeTiming();
+}
+
+// Whether the first `changed` small files are there at their listed length.
+bool filesUpdated(const fs::path& install, int changed) {
+  for (int i = 0; i < changed; ++i) {
+    std::error_code error;  // a file that is missing has no length that matches
+    if (fs::file_size(install / smallName(i), error) != kSmallFile) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `run`, which brings `install` up to date, timed on that folder with `changed` small files
+// out of date. A first run outside the timing installs the folder, or repairs what an earlier
+// benchmark left; the case is skipped with `failure` when a timed one leaves a file old.
+void timeUpdate(benchmark::State& bench, const fs::path& install, int changed,
+                const std::function<bool()>& run, const char* failure) {
+  const auto update = [&] { return run() && filesUpdated(install, changed); };
+  fs::create_directories(install);
+  if (!update()) {
+    bench.SkipWithError("the install before the update did not finish");
+    return;
+  }
+  for (auto _ : bench) {
+    ageFilesUntimed(bench, install, changed);
+    if (!update()) {
+      bench.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_FirstInstall500FilesOver50msRoundTrip(benchmark::State& bench, int port) {
   publishSmallTree();
   const fs::path install = kBenchDir / "delayed-first";
@@ -111,13 +161,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// A curl config for the 498 small files under `base`, each saved under `dir`, which curl
-// names as `dirName` (Wine's curl.exe sees the Linux root as Z:).
-fs::path curlConfig(const fs::path& dir, const std::string& dirName, const std::string& base) {
+// A curl config for the first `files` small files under `base`, each saved under `dir`, which
+// curl names as `dirName` (Wine's curl.exe sees the Linux root as Z:).
+fs::path curlConfig(const fs::path& dir, const std::string& dirName, const std::string& base,
+                    int files = kSmallFiles) {
   const fs::path config = dir / "urls.conf";
   fs::create_directories(dir / "data");
   std::ofstream out(config);
-  for (int i = 0; i < kSmallFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     out << "url = \"" << base << "/launcher/" << smallName(i) << "\"\n"
         << "output = \"" << dirName << "/" << smallName(i) << "\"\n";
   }
@@ -134,11 +185,12 @@
   }
 }
 
-// The curl tool fetching the same 498 files with `options`.
-void BM_CurlOver50msRoundTrip(benchmark::State& bench, int port, const char* options) {
+// The curl tool fetching the same 498 files, or only the first `files` of them, with `options`.
+void BM_CurlOver50msRoundTrip(benchmark::State& bench, int port, const char* options,
+                              int files = kSmallFiles) {
   publishSmallTree();
   const fs::path dir = kBenchDir / "delayed-curl";
-  const fs::path config = curlConfig(dir, dir.string(), delayedBase(port));
+  const fs::path config = curlConfig(dir, dir.string(), delayedBase(port), files);
   timeCommand(bench,
               std::string("curl -sSf ") + options + " --cacert '" + test::caFile() + "' -K '" +
                   config.string() + "'",
@@ -234,6 +286,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+
+// A folder a release behind, with `changed` small files to fetch: the engine over HTTP/2.
+void BM_UpdateOver50msRoundTrip(benchmark::State& bench, int changed) {
+  publishSmallTree();
+  const fs::path install = kBenchDir / "delayed-update";
+  timeUpdate(
+      bench, install, changed, [&] { return bench::runEngine(delayedBase(), install); },
+      "the update did not finish");
+}
+BENCHMARK_CAPTURE(BM_UpdateOver50msRoundTrip, changed10, kFewChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_UpdateOver50msRoundTrip, changed100, kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Its peer: the curl tool fetching only the changed files.
+BENCHMARK_CAPTURE(BM_CurlOver50msRoundTrip, http2_parallel100_changed10, kDelayedPort,
+                  "--http2 --parallel --parallel-max 100", kFewChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CurlOver50msRoundTrip, http2_parallel100_changed100, kDelayedPort,
+                  "--http2 --parallel --parallel-max 100", kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same update by the Linux program, from its start to its exit.
+void BM_LinuxProgramUpdateOver50msRoundTrip(benchmark::State& bench, int changed) {
+  const fs::path install = kBenchDir / "program-update";
+  std::string command;
+  if (!linuxProgram(bench, install, command)) {
+    return;
+  }
+  timeUpdate(
+      bench, install, changed, [&] { return std::system(command.c_str()) == 0; },
+      "the Linux program did not finish the update");
+}
+BENCHMARK_CAPTURE(BM_LinuxProgramUpdateOver50msRoundTrip, changed10, kFewChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LinuxProgramUpdateOver50msRoundTrip, changed100, kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The Windows program under Wine: a build of it that downloads through the delaying proxy
 // (bench/run makes it, and starts a wineserver for it on its X display, when the Windows
@@ -337,5 +438,25 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The Windows program on its folder a release behind, with `changed` small files to fetch.
+void BM_WindowsProgramUpdateOver50msRoundTripUnderWine(benchmark::State& bench, int changed) {
+  std::string command;
+  fs::path install;
+  if (!windowsProgram(bench, command, install)) {
+    return;
+  }
+  timeUpdate(
+      bench, install, changed, [&] { return std::system(command.c_str()) == 0; },
+      "the Windows program did not finish the update");
+}
+BENCHMARK_CAPTURE(BM_WindowsProgramUpdateOver50msRoundTripUnderWine, changed10, kFewChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WindowsProgramUpdateOver50msRoundTripUnderWine, changed100, kManyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace vestrel
